When a database login is refused for a role, the message always says the login is not in the role's group, even if that group was never created on the server. The administrator then looks for a membership that cannot be granted yet. The refusal should say when the group itself is missing. Who gets in must not change.

`loginRefusal` asks the server for two things: the session's login, and `holds`, which tells whether that login may work in the role. When `holds` is false, one sentence is returned, and it claims that the login is not in group %3. The first `exists` behind `holds` looks for a `pg_roles` row with `rolname=:grp` and for membership in that row's role, so a missing group and a missing membership both come out as false. The sentence then names the wrong cause for a site where the group roles have not been set up.

The query already runs once per check and already reads `pg_roles`, so I add a second flag, `present`, to the same select. A separate query would cost another round trip and could see a different state of the server. I keep `holds` exactly as it is. A superuser or a member of the database owner's role must still pass on a server without the groups, and the function returns the empty string for them before `present` is read. The placeholder `:grp` now occurs twice in the statement. `Dataset` matches parameters to placeholders by name, so the single `setParam` should serve both occurrences.

Take an ordinary login `operator1` and the group `tabel_viewer`. If the group does not exist, the present sentence says that `operator1` is not in `tabel_viewer`. With the new lines `present` is false, and the sentence says that `tabel_viewer` is not created on the server and asks for it to be created and the user included. If the group exists without `operator1`, `present` is true and the sentence reads word for word as it does today. Both sentences take the role name, the login and the group in the same order, so one `arg` call fills either of them.

The login window takes the result as plain text, so it needs no change. A role with an empty group name would match no row and get the new sentence; a refused code is probably turned away before this check, but that is worth confirming. A test against a database should pin down three cases: the group missing, the group present without the login, and a superuser with the group missing, who must still get an empty string.

@@ -123,9 +123,11 @@
 {
     db::Dataset q(QStringLiteral("loginRole"));
     // holds is true when the session user is a member of the role's group, is a superuser, or is a
-    // member of the current database's owner role.
+    // member of the current database's owner role. present is true when the role's group exists on
+    // the server, whoever belongs to it.
     q.setSql(QStringLiteral(R"(
         select session_user::text as login,
+               exists (select 1 from pg_roles g where g.rolname=:grp) as present,
                exists (select 1 from pg_roles r
                        where r.rolname=:grp and pg_has_role(session_user, r.oid, 'MEMBER'))
                or exists (select 1 from pg_roles s
@@ -138,8 +140,14 @@
     if (q.value(QStringLiteral("holds")).toBool())
         return QString();
     // The sentence names the role, the login and the group, so an administrator can see which
-    // membership is missing.
-    return QStringLiteral("Код доступа роли «%1» не действует для пользователя базы данных «%2»: "
-                          "он не входит в группу %3. Обратитесь к администратору базы данных.")
-        .arg(roleName(role), q.asString(QStringLiteral("login")), groupOf(role));
+    // membership is missing, or that the group itself has to be created first.
+    const QString sentence =
+        q.value(QStringLiteral("present")).toBool()
+            ? QStringLiteral("Код доступа роли «%1» не действует для пользователя базы данных "
+                             "«%2»: он не входит в группу %3. Обратитесь к администратору "
+                             "базы данных.")
+            : QStringLiteral("Код доступа роли «%1» не действует для пользователя базы данных "
+                             "«%2»: группа %3 не создана на сервере. Попросите администратора "
+                             "базы данных создать её и включить в неё этого пользователя.");
+    return sentence.arg(roleName(role), q.asString(QStringLiteral("login")), groupOf(role));
 }
